The two aids for working on the document reader's rules misreport what recognition read. With MOSS_DOCUMENT_PICTURES_READINGS set, a picture that recognition could not read comes back on the next run as read with no text. The rows of the larger-number test also share one kept reading, so a row can be judged on another row's invoice. With MOSS_DOCUMENT_PICTURES_LINES set, the figures read again off their own crop are not printed. Kept and printed readings should show what recognition gave, and tests that need no recognition engine should pin the keeping down.

I start with what `readPictures` promises. It reads pictures two at a time, and when MOSS_DOCUMENT_PICTURES_READINGS names a folder, it takes a picture's reading from a file there instead of recognising the picture again. The point is to try the reader's rules again in seconds. That only helps if the kept reading equals what recognition gave, and there are two ways in which it does not.

The first is the outcome. After `recognizer.recognize`, the present code calls `keepReading` for every picture, whatever `outcome` says. The kept file holds only lines of text, in four parts, and `keptReading` builds a fresh `PictureText`, whose `outcome` defaults to `read`. So a failure cannot survive the file: it turns into a success with no lines.

Take a damaged picture whose reading ends as `undecodable` with four empty lists. The file then holds six newlines, which split into four empty parts, and four parts are accepted as a valid reading. On the first run the caller sees `undecodable`. On the second run the worker finds the file, continues without recognising anything, and the caller sees `read` with no text. With the new condition no file is written, so the second run asks the recogniser again and reports `undecodable` again.

This matters most for `noEngine`. If the language data is missing once while the folder is being filled, `QCOMPARE(text.outcome, PictureText::Outcome::read)` fails on that run as it should. On the next run the same check passes, and the fields simply count as unread. The person trying rules would then look for a fault in the rules, although recognition never ran.

I could store the outcome in the file, but the format belongs to the shared header, which the bench probably uses on the same folder. A fifth part would also be refused by `keptReading`, which accepts two to four parts. Not keeping a failure needs no format change, and a failure is cheap to ask for again. A folder filled before this still holds any such empty file, so it has to be cleared by hand once. I do not treat an empty kept reading as missing, because a picture that really prints nothing is a valid reading.

The second way is the name. A kept file is named after the picture's file name alone, without its directory. The larger-number test saves its picture as `invoice.png` in a new temporary directory for each row. The temporary directory keeps the pictures apart, but it does not keep their readings apart.

Take two rows at 64 pixels whose numbers end in 671 and 001. With the folder set, the first row writes `invoice.png.txt`. The second row draws its own invoice, finds that file, and gets figures ending in 671, so `figures.contains(no)` fails for a picture that was never looked at. With the new name, which joins family, pixels and number, the two rows keep two files. All three values are needed, because rows may share a number and a size and differ only in the font.

The alternative is to put the directory, or a hash of the picture, into the kept name. The directory is temporary and differs on each run, so those readings would never be found again. A hash would have to go into the shared header and would orphan the files people already have. Naming the picture after what it shows solves it where the clash arises, and `readChanged` already does the same by putting `how` before the picture's name.

The printed aid has a similar gap. With MOSS_DOCUMENT_PICTURES_LINES set, `pictures` prints the page, the Chinese reading and the capitals, marked with a bar, a colon and a dollar sign. It leaves out `figureLines`, although `readingFields` hands them to the reader as well and they can supply an invoice's number. Someone asking where a number came from would not find its source in the output. I print them last, marked with "#", so the existing parts keep their marks and order.

Four loops of the same shape in that place would be clumsy, so I want one small helper, `textsOf`, that gives the texts of a reading. It serves the printed output, the failure message in `readChanged` and the new tests. In `pictures` the three lists are only used for printing, so they need not be built when the variable is unset.

To test the keeping without the engine, `readPictures` has to accept a folder and a reader. `TextRecognizer` already takes a `Reader` for tests, so I pass it through rather than adding a second seam. Both parameters get defaults: the folder from the environment variable and an empty reader, which is what the constructor uses today. The present calls with paths alone therefore behave as before, and a developer's own folder cannot disturb the new tests, because they name their own.

The first test pins the round trip. Its reader returns fixed texts and counts how often it is asked. Two passes over one picture must both give the four lists line for line, and the reader must have been asked once. The rows matter because an empty part could shift its neighbours: one has all four readings, one lacks the capitals in the middle, one has the page alone, and one has no line at all. The last also fixes that a valid but empty reading is still kept. I compare only the texts, since the file does not hold confidences.

The second test pins the failure. It reads two pictures, of which the second is always `undecodable`. After the first pass the reader has been asked twice, and after the second pass three times, because only the failed picture is read again. Under the present lines the count would stay at two and the second outcome would be `read`, so the test catches the fault directly. It also checks that a kept file exists for the first picture and none for the second.

The counter has to be atomic, since the recogniser has two threads and may call the reader on both at once. The fixed texts are only read there, and `readPictures` waits for its workers before it returns, so capturing them by reference is safe. No expectation about real recognition changes: the least counts, the checks for wrong fields and the pictures themselves stay as they are. The larger-number test still has to find the same number and date, now on its own picture's reading even when readings are kept.

@@ -78,12 +78,29 @@
     for (const QString& line : documentTallyLines(tally)) qInfo().noquote() << line;
 }
 
-// The pictures at `paths` as the service's recognition threads read them, two at a time.
-// MOSS_DOCUMENT_PICTURES_READINGS names a folder that keeps what recognition read off each picture, so that
-// the reader's rules can be tried again in seconds; unset, every picture is read.
-std::vector<PictureText> readPictures(const QStringList& paths) {
-    TextRecognizer recognizer(2);
-    const QString kept = qEnvironmentVariable("MOSS_DOCUMENT_PICTURES_READINGS");
+// The texts of a reading's lines, in order.
+QStringList textsOf(const QList<RecognizedLine>& reading) {
+    QStringList texts;
+    for (const RecognizedLine& line : reading) texts << line.text;
+    return texts;
+}
+
+// A reading whose lines have these texts, each read surely.
+QList<RecognizedLine> readingOf(const QStringList& texts) {
+    QList<RecognizedLine> reading;
+    for (const QString& text : texts) reading.append({text, 100});
+    return reading;
+}
+
+// The pictures at `paths` as the service's recognition threads read them, two at a time, by `reader`
+// (the recogniser's own unless a test gives one). `kept`, MOSS_DOCUMENT_PICTURES_READINGS unless given,
+// names a folder that keeps what recognition read off each picture under the picture's file name, so
+// that the reader's rules can be tried again in seconds; empty, every picture is read. A picture that
+// could not be read is not kept: a kept file holds lines alone, and would say it was read.
+std::vector<PictureText> readPictures(
+    const QStringList& paths, const QString& kept = qEnvironmentVariable("MOSS_DOCUMENT_PICTURES_READINGS"),
+    const TextRecognizer::Reader& reader = {}) {
+    TextRecognizer recognizer(2, reader);
     std::vector<PictureText> texts(size_t(paths.size()));
     std::atomic<qsizetype> next{0};
     std::vector<std::future<void>> workers;
@@ -96,7 +113,8 @@
                     continue;
                 }
                 texts[size_t(i)] = recognizer.recognize(0, paths[i], PictureLayout::printedForm);
-                keepReading(keptFile, texts[size_t(i)]);
+                if (texts[size_t(i)].outcome == PictureText::Outcome::read)
+                    keepReading(keptFile, texts[size_t(i)]);
             }
         }));
     for (std::future<void>& worker : workers) worker.get();
@@ -179,16 +197,13 @@
         for (size_t i = 0; i < truths.size(); ++i) {
             const PictureText& text = texts[i];
             QCOMPARE(text.outcome, PictureText::Outcome::read);
-            QStringList lines, chinese, capitals;
-            for (const RecognizedLine& line : text.lines) lines << line.text;
-            for (const RecognizedLine& line : text.chineseLines) chinese << line.text;
-            for (const RecognizedLine& line : text.capitalLines) capitals << line.text;
             const Json read = readingFields(truths[i].kind, pictures.ours, text);
             if (qEnvironmentVariableIsSet("MOSS_DOCUMENT_PICTURES_LINES"))
                 qInfo().noquote() << truths[i].picture << QString::fromStdString(read.dump()) << "\n  |"
-                                  << lines.join(QStringLiteral("\n  | "))
-                                  << "\n  :" << chinese.join(QStringLiteral("\n  : ")) << "\n  $"
-                                  << capitals.join(QStringLiteral("\n  $ "));
+                                  << textsOf(text.lines).join(QStringLiteral("\n  | ")) << "\n  :"
+                                  << textsOf(text.chineseLines).join(QStringLiteral("\n  : ")) << "\n  $"
+                                  << textsOf(text.capitalLines).join(QStringLiteral("\n  $ ")) << "\n  #"
+                                  << textsOf(text.figureLines).join(QStringLiteral("\n  # "));
             tallyDocument(truths[i], read, tally, wrong);
         }
         printDocumentTally(set + QStringLiteral(" set, pictures"), tally);
@@ -281,7 +296,9 @@
         style.family = family;
         style.numberPixels = pixels;
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("invoice.png"));
+        // A kept reading goes by its picture's file name: each row's picture has its own.
+        const QString path = dir.filePath(
+            QStringLiteral("invoice_%1_%2_%3.png").arg(family, QString::number(pixels), no));
         QVERIFY(drawInvoicePicture(face, style).save(path));
         const PictureText text = readPictures({path}).front();
         QStringList figures;
@@ -290,6 +307,73 @@
         const Json read = readingFields(DocumentKind::invoice, face.seller, text);
         QCOMPARE(json::text(read, "no"), no);
         QCOMPARE(json::text(read, "date"), face.date);
+    }
+
+    // A kept reading stands for its picture: each of its four readings line for line, one that holds
+    // no line empty and in its place, and the picture is not read again.
+    void aKeptReadingIsWhatWasRead_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("chinese");
+        QTest::addColumn<QStringList>("capitals");
+        QTest::addColumn<QStringList>("figures");
+        const QStringList page{u"发票号码: 26332000000012345671"_qs, u"开票日期: 2026年03月01日"_qs};
+        const QStringList again{u"发票号码"_qs, u"开票日期"_qs};
+        const QStringList capitals{u"壹仟零陆拾元整"_qs};
+        const QStringList figures{u"26332000000012345671"_qs};
+        QTest::newRow("every reading") << page << again << capitals << figures;
+        QTest::newRow("no capitals") << page << again << QStringList() << figures;
+        QTest::newRow("the page alone") << page << QStringList() << QStringList() << QStringList();
+        QTest::newRow("no line at all") << QStringList() << QStringList() << QStringList() << QStringList();
+    }
+    void aKeptReadingIsWhatWasRead() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, chinese);
+        QFETCH(QStringList, capitals);
+        QFETCH(QStringList, figures);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("form.png"));
+        std::atomic<int> timesRead{0};
+        const auto reader = [&](const QString&, PictureLayout, const ReadingBudget&) {
+            ++timesRead;
+            PictureText text;
+            text.lines = readingOf(lines);
+            text.chineseLines = readingOf(chinese);
+            text.capitalLines = readingOf(capitals);
+            text.figureLines = readingOf(figures);
+            return text;
+        };
+        for (int pass = 0; pass < 2; ++pass) {
+            const PictureText text = readPictures({path}, dir.path(), reader).front();
+            QCOMPARE(text.outcome, PictureText::Outcome::read);
+            QCOMPARE(textsOf(text.lines), lines);
+            QCOMPARE(textsOf(text.chineseLines), chinese);
+            QCOMPARE(textsOf(text.capitalLines), capitals);
+            QCOMPARE(textsOf(text.figureLines), figures);
+        }
+        QCOMPARE(timesRead.load(), 1);
+    }
+
+    // A picture that could not be read is not kept as one that printed nothing: it is read again the
+    // next time, and says again why it was not read.
+    void aPictureNotReadIsNotKept() {
+        QTemporaryDir dir;
+        const QStringList paths{dir.filePath(QStringLiteral("whole.png")),
+                                dir.filePath(QStringLiteral("damaged.png"))};
+        std::atomic<int> timesRead{0};
+        const auto reader = [&](const QString& path, PictureLayout, const ReadingBudget&) {
+            ++timesRead;
+            PictureText text;
+            if (path == paths[1]) text.outcome = PictureText::Outcome::undecodable;
+            return text;
+        };
+        for (const int timesByThen : {2, 3}) {
+            const std::vector<PictureText> texts = readPictures(paths, dir.path(), reader);
+            QCOMPARE(texts[0].outcome, PictureText::Outcome::read);
+            QCOMPARE(texts[1].outcome, PictureText::Outcome::undecodable);
+            QCOMPARE(timesRead.load(), timesByThen);
+        }
+        QVERIFY(QFile::exists(keptReadingFile(dir.path(), paths[0])));
+        QVERIFY(!QFile::exists(keptReadingFile(dir.path(), paths[1])));
     }
 
 private:
@@ -307,8 +391,7 @@
                                         [&](const DocumentTruth& one) { return one.picture == picture; });
         QVERIFY(truth != truths.end());
         QCOMPARE(text.outcome, PictureText::Outcome::read);
-        QStringList lines;
-        for (const RecognizedLine& line : text.lines) lines << line.text;
+        const QStringList lines = textsOf(text.lines);
         std::map<QString, DocumentTally> tally;
         QStringList wrong;
         tallyDocument(*truth, readingFields(truth->kind, pictures.ours, text), tally, wrong);
